KelSketchControl spells out the same rules several times. The index clamp stands in both the options lookup and the constructor, the conversion to the display's coordinates stands in all six mouse handlers, the tooltip reset stands in two of them, and the box arithmetic stands in both value text lines. The control options are also filled by position, with the no-unit test written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the options readable, with no change in behaviour for users, the display or callers.

The weakness here is repetition, not a wrong result. sketchOptions clamps the index with std::min against numControlParameters, and the constructor writes the same clamp again for tapOptionsFor. Each of the six mouse handlers names mDisplay twice, once as the receiver and once as the argument of getEventRelativeTo. The pair clearTooltip and mouseInside = false stands in both mouseDown and mouseExit. The two drawTextBlock calls in paintControl differ only in the block and the vertical offset.

The clamp matters most, because the reason for it is easy to lose. The comment above sketchOptions explains that the index is clamped while still unsigned, so that a huge value does not become -1 in the int conversion. The constructor's copy carries no such explanation, so someone tidying that line could drop the std::min or move a cast in front of it. I therefore put the clamp in a small function, clampedIndex, place the explanation there, and let both places call it.

Two indexes show that the clamp still does the same. For 4294967295, the present std::min gives 24, the int conversion gives 24, and controlTraits receives 24. With clampedIndex the same steps give the same 24. For 5, both forms pass 5 on. The base constructor keeps receiving the raw index as its second argument, as it does today, and I leave that alone because only the two lookups use the clamped value.

The rejection of a bad index has to survive this. A test of this control constructs it with index 24 and expects std::out_of_range, and controlTraits is documented to throw exactly that outside 0 to 23. Since clampedIndex(24) is 24, controlTraits is still asked for a row that does not exist. It would be wrong to clamp to the last valid index instead, because that would quietly give a bad caller the options of parameter 23.

In sketchOptions, the return statement lists five values by position: entry, the no-unit test, true, false and the tap test. A reader has to open KelControlOptions to learn that true means gestureOnPress and false means invertWheel. I assign the fields by name instead. I also keep the explicit false for invertWheel, although it equals the member's default, so that the function still states every option it decides.

The same function compares traits.unitType with unitNone twice, once in the nested conditional and once for wrapAround. These are one decision: a parameter without a unit is a choice, and a choice wraps round. I move the mapping from unit to entry mode into a switch in sketchEntryMode, and derive wrapAround from the entry mode being EntryMode::choice. This is equivalent because only unitNone maps to choice. Unit 0 gives choice with wrapping, unit 5 gives numberOrNote without it, and any other unit, 3 for example, gives number without it.

KelControl.h already offers draggedValueOptions, which also sets one gesture per press and consumes key repeats where the parameter taps. I considered starting from it and overriding the rest. Its typed entry follows the parameter's control kind, though, whereas this control goes by the unit, and nothing in its description speaks of wrapping. I would have to override the two most interesting fields and depend on the others staying suitable, so building the options here is clearer.

For the mouse events, I add forwardToDisplay, which takes the display, a pointer to a juce::Component member function and the event. It converts the event with getEventRelativeTo and calls the handler on that same display, so the receiver and the coordinate system can no longer diverge. The call through a member function pointer still dispatches virtually, so the display's own override of mouseDown or mouseDrag runs just as it does with the direct call.

A macro or a lambda per handler would also shorten these lines, but a macro hides the control flow and a lambda would repeat the conversion. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in the unnamed namespace that receives mDisplay as an argument is enough.

The order inside the handlers has to stay. In mouseDown, the tooltip goes first, then the focus is settled, and only then does the display see the press. In mouseEnter, mouseInside is set and the tooltip possibly shown before the display is told. In mouseExit, the tooltip and the hover flag are reset before forwarding. I keep every forwarding call as the last statement of its handler, so the display sees the same state of the control as today.

The tooltip reset becomes endTooltipHover, which takes a KelTooltipClient, the base that owns both clearTooltip and mouseInside. KelControl has resetHover, whose description sounds close, and reusing it is tempting. It also removes hover marks, however, and may do more than these two statements. Calling it from mouseDown could change what the control does on a press, so I keep to exactly the two statements that are there now.

The text drawing moves into drawValueLines, next to the comment that explains its numbers. Width, height and left inset are worked out once, and a local lambda takes the block and its offset from the top edge. For a rectangle at x 10 and y 20, 40 wide and 22 high, the present calls draw 32 by 20 boxes at (14, 17) and (14, 28.5). The new calls use the offsets -3 and 8.5 and give the same boxes, in the same order. A rectangle 6 wide still gives a text width of 0, because the std::max stays.

paintControl keeps the null test on data.text, so drawValueLines can take a reference and needs no check of its own. The clip set just before the text and the restore after it stay in paintControl, which keeps save and restore together in one function. The lambda takes the block as auto&, so drawTextBlock receives the same object, with the same constness, as it does now.

Since no behaviour is meant to change, the existing tests are the main safeguard, especially the one for index 24. If I were to add checks, one would construct the control with 4294967295 and expect std::out_of_range. Another would send each of the six mouse events to a control placed away from the display's origin, and expect the matching handler to receive the position in the display's coordinates. A third would compare the options for a parameter without a unit, one in Hz and one with some other unit, covering entryMode and wrapAround together.

@@ -23,19 +23,67 @@
 constexpr int unitNone = 0, unitHz = 5;
 
 // The index is clamped while still unsigned, so a huge value such as 4294967295 becomes
-// numControlParameters instead of turning into -1 in the int conversion.
+// numControlParameters instead of turning into -1 in an int conversion. No parameter has that
+// index, so a table lookup still rejects it.
+unsigned clampedIndex(unsigned index)
+{
+    return std::min(index, unsigned(numControlParameters));
+}
+
+EntryMode sketchEntryMode(int unitType)
+{
+    switch (unitType)
+    {
+    case unitNone:
+        return EntryMode::choice;
+    case unitHz:
+        return EntryMode::numberOrNote;
+    default:
+        return EntryMode::number;
+    }
+}
+
 KelControlOptions sketchOptions(unsigned index)
 {
-    const ControlTraits traits = controlTraits(int(std::min(index, unsigned(numControlParameters))));
-    const EntryMode entry = traits.unitType == unitNone ? EntryMode::choice
-                            : traits.unitType == unitHz ? EntryMode::numberOrNote
-                                                        : EntryMode::number;
-    return {entry, traits.unitType == unitNone, true, false, traits.tapScale != 0.0f};
+    const ControlTraits traits = controlTraits(int(clampedIndex(index)));
+    KelControlOptions options;
+    options.entryMode = sketchEntryMode(traits.unitType);
+    // Only choices continue at the other end of their range.
+    options.wrapAround = options.entryMode == EntryMode::choice;
+    options.gestureOnPress = true;
+    options.invertWheel = false;
+    options.swallowKeyRepeats = traits.tapScale != 0.0f;
+    return options;
+}
+
+using MouseHandler = void (juce::Component::*)(const juce::MouseEvent&);
+
+// Calls the display's handler with the event in the display's own coordinates.
+void forwardToDisplay(juce::Component* display, MouseHandler handler, const juce::MouseEvent& event)
+{
+    (display->*handler)(event.getEventRelativeTo(display));
+}
+
+void endTooltipHover(KelTooltipClient& client)
+{
+    client.clearTooltip();
+    client.mouseInside = false;
+}
+
+// A 40 by 22 rectangle gives each line a 32 by 20 box, inset 4 from the left. The two lines start
+// 11.5 apart, the first 3 above the top edge.
+void drawValueLines(ControlTextData& text, const SkRect& r, SkCanvas* canvas)
+{
+    const float w = std::max(0.0f, r.width() - 8), h = std::max(0.0f, r.height() - 2);
+    const auto drawLine = [&](auto& block, float top)
+    { drawTextBlock(block, r.x() + 4, r.y() + top, w, h, 1.0f, canvas); };
+    drawLine(text.first, -3.0f);
+    drawLine(text.second, 8.5f);
 }
 } // namespace
 
 KelSketchControl::KelSketchControl(juce::KelAudioParameter* parameter, unsigned index, juce::Component* display)
-    : KelControl(parameter, index, sketchOptions(index), tapOptionsFor(std::min(index, unsigned(numControlParameters)))),
+    : KelControl(parameter, index, sketchOptions(index), tapOptionsFor(clampedIndex(index))),
       mDisplay(display)
 {
     // Hits are decided by hitTest alone: the value rectangle the display placed.
@@ -63,8 +111,7 @@
 
 void KelSketchControl::mouseDown(const juce::MouseEvent& event)
 {
-    clearTooltip();
-    mouseInside = false;
+    endTooltipHover(*this);
     // When doubleClickKeyEntry is not 0, a single click leaves the focus alone and the second
     // click takes it. If this control still has no focus afterwards, the editor gets it, so keys
     // never stay with another control after a press here.
@@ -72,7 +119,7 @@
         grabKeyboardFocus();
     if (!hasKeyboardFocus(false))
         moveFocusToEditor();
-    mDisplay->mouseDown(event.getEventRelativeTo(mDisplay));
+    forwardToDisplay(mDisplay, &juce::Component::mouseDown, event);
 }
 
 void KelSketchControl::mouseEnter(const juce::MouseEvent& event)
@@ -80,21 +127,29 @@
     mouseInside = true;
     if (tooltipsEnabled() && !tooltipShown)
         showTooltip();
-    mDisplay->mouseEnter(event.getEventRelativeTo(mDisplay));
+    forwardToDisplay(mDisplay, &juce::Component::mouseEnter, event);
 }
 
 void KelSketchControl::mouseExit(const juce::MouseEvent& event)
 {
-    clearTooltip();
-    mouseInside = false;
-    mDisplay->mouseExit(event.getEventRelativeTo(mDisplay));
+    endTooltipHover(*this);
+    forwardToDisplay(mDisplay, &juce::Component::mouseExit, event);
 }
 
-void KelSketchControl::mouseMove(const juce::MouseEvent& event) { mDisplay->mouseMove(event.getEventRelativeTo(mDisplay)); }
+void KelSketchControl::mouseMove(const juce::MouseEvent& event)
+{
+    forwardToDisplay(mDisplay, &juce::Component::mouseMove, event);
+}
 
-void KelSketchControl::mouseDrag(const juce::MouseEvent& event) { mDisplay->mouseDrag(event.getEventRelativeTo(mDisplay)); }
+void KelSketchControl::mouseDrag(const juce::MouseEvent& event)
+{
+    forwardToDisplay(mDisplay, &juce::Component::mouseDrag, event);
+}
 
-void KelSketchControl::mouseUp(const juce::MouseEvent& event) { mDisplay->mouseUp(event.getEventRelativeTo(mDisplay)); }
+void KelSketchControl::mouseUp(const juce::MouseEvent& event)
+{
+    forwardToDisplay(mDisplay, &juce::Component::mouseUp, event);
+}
 
 void KelSketchControl::focusGained(FocusChangeType cause)
 {
@@ -138,12 +193,6 @@
     // rotated text along an upright rectangle.
     canvas->clipRRect(SkRRect::MakeRectXY(r, cornerRadius, cornerRadius), true);
     if (data.text != nullptr)
-    {
-        // A 40 by 22 rectangle gives each line a 32 by 20 box, inset 4 from the left. The two
-        // lines start 11.5 apart, the first 3 above the top edge.
-        const float w = std::max(0.0f, r.width() - 8), h = std::max(0.0f, r.height() - 2);
-        drawTextBlock(data.text->first, r.x() + 4, r.y() - 3, w, h, 1.0f, canvas);
-        drawTextBlock(data.text->second, r.x() + 4, r.y() + 8.5f, w, h, 1.0f, canvas);
-    }
+        drawValueLines(*data.text, r, canvas);
     canvas->restore();
 }
